Building a note's list entry has grown into one long function. The fallback rules for title, times and id sit inline between unrelated steps, so it is hard to check which source wins for a given field. It also prepares the file name's stem before scoring, even when the header already supplies the title, so a search does that work for notes it then drops. Separate these rules so that each can be read by itself, and do work on the stem before scoring only when the title depends on it. The resulting entries must stay exactly as they are.

The part of `read_note_entry` that fills an entry applies several independent rules one after another. It picks a title, then resolves two times, then decides whether the file is a conflict copy, which id the note has and whether it needs conversion. Each rule is short, but they share one scope, so locals such as `stem`, `created`, `updated`, `conflict` and `base` are all alive together. To check one rule I have to establish first which of those locals it really reads.

The clearest cost is `stem`. It is declared near the top because the title may need it, and it is read again much further down by `conflict_copy_of(stem)` and by the choice of `base`. Because of that sharing, the stem is validated and copied into a string for each note that reaches this point, including a note whose header has a title. The comment right after it says that scoring runs before the remaining fields, so that a note that does not match costs no further work. The early stem work goes slightly against that intent.

Take a file called `Plan (conflict b).md` whose header title is `Budget`, and a search that does not match it. Under the present lines, `raw_stem` is `Plan (conflict b)`, it is checked for valid UTF-8, and `to_valid_utf8` builds a string from it. The title then comes from `fm.title`, so neither result is used before the note is dropped. Under the new lines the conditional takes `fm.title` directly, and the file name is not examined at that stage.

If the same note is kept, the outcome is the same as today. The stem splits into the base `Plan` and the tag `b`, so `conflict_of` becomes `Plan.md` and `conflict_tag` becomes `b`. `Plan` is not a ULID, so the id is the header's id if there is one and otherwise stays empty. `needs_conversion` is true either way, because it turns false only when the header has an id, the base is a ULID and the schema is at least 2.

I want one function per rule, with the entry as the target where a rule sets more than one field. `title_from_name` returns the fallback title, `set_times` fills the two times, and `set_identity` fills the id, the conversion flag and the conflict fields. The id and conflict rules stay together on purpose: the id is judged by the conflict base, so separating them would only mean passing `base` from one function to the other.

A smaller alternative is to leave everything inline and make `stem` lazy, for instance as an optional that is filled on first use. That would avoid the early work, but it would add one more piece of shared state to a scope that already has too much. Computing the stem where it is needed is simpler. The price is that a kept note without a header title has its stem repaired twice, once for the title and once for the identity. A file name is short, so I accept that.

The title rule has one subtle case that must survive. When the stem is not valid UTF-8, the title is the whole repaired file name and not the repaired stem. For a name made of the byte FF followed by `.md`, the title is therefore U+FFFD followed by `.md`, while the conflict and id checks work on U+FFFD alone. `title_from_name` keeps this by choosing between the stem and the full name first, and then passing the chosen view to `to_valid_utf8`. A valid stem has nothing to replace, so it comes through as it is.

The time rules are two fallback chains written as repeated `if (!created)` and `if (!updated)` assignments. They share their last two steps, the modification time and then 0. In `set_times` I compute that common tail once as `modified`, derive `file_created` from it, and then apply the header value on top. Parsing an optional header date is the same expression for both fields, so it becomes the small helper `header_time`.

As a check, suppose the header's created value is `soon`, there is no updated value, the creation time is unknown and the modification time is 5000. Today `created` is empty after parsing, stays empty after `times.created_ms`, and becomes 5000 from `times.modified_ms`; `updated` becomes 5000 as well. In the new form `modified` is 5000, `file_created` is 5000, and both header lookups are empty, so both fields are 5000. If the creation time is 2000 instead, the created time is 2000 in both forms and the updated time stays 5000.

Replacing the chains with `value_or` does not confuse a real zero with a missing value. `value_or` looks only at whether the optional holds something, exactly as `!created` does. A timestamp of 0 from the header or from the file therefore still wins over later fallbacks. With no times at all and no usable header dates, both fields end at 0, as they do now.

Moved-from state deserves a look, because `fm` is consumed in pieces. The title and the tags are moved out before the new functions run, and type and status are moved just before the times. `set_times` reads only `fm.created` and `fm.updated`, and `set_identity` reads only `fm.id` and `fm.schema`. None of these has been moved, and both functions take the header by const reference, so they cannot consume anything themselves.

The helpers are `static`, since no other file needs them and the public declarations should stay as they are. I place each one after the public function it builds on where there is one: `set_identity` follows `conflict_copy_of`, and `title_from_name` follows `file_stem`. The comment at the top of the file says that missing header values are filled after the scoring step, which is already inaccurate for the title. I reword it to say which fallback runs before scoring and which ones run only for a kept note.

The existing tests call `read_note_entry` with names such as `Report.final.md` and with an invalid name, so the title fallback probably has coverage already. What a test should pin down is the combination of rules: a header title together with a conflict suffix, an invalid stem without a title, and each step of both time chains. For the identity it should cover a ULID base with and without a header id, and schema 1 against schema 2. All of these expectations should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a note's list entry from its file name, content and times, and turns the entry into the
  * page's JSON. The content is normalised, split and its header read; with a query, the note is
- * scored and dropped early if it does not match. Missing header values are then filled from the
- * file's name and times.
+ * scored and dropped early if it does not match. The fallbacks to the file's name and times are
+ * one function each: title_from_name() runs before the scoring, set_times() and set_identity()
+ * only for a note that is kept.
  */
 #include "kb/entry.h"
 
@@ -38,6 +39,20 @@
   return j;
 }
 
+// The time a header value gives; nothing when it is absent or does not parse.
+static std::optional<std::int64_t> header_time(const std::optional<std::string>& value) {
+  return value ? parse_rfc3339_ms(*value) : std::nullopt;
+}
+
+// The created time goes from the header to the file's creation time, then its modification time,
+// then 0. The updated time goes from the header to the modification time, then 0.
+static void set_times(KbEntry& e, const FrontMatter& fm, const FileTimes& times) {
+  const std::int64_t modified = times.modified_ms.value_or(0);
+  const std::int64_t file_created = times.created_ms.value_or(modified);
+  e.created_ms = header_time(fm.created).value_or(file_created);
+  e.updated_ms = header_time(fm.updated).value_or(modified);
+}
+
 std::optional<ConflictCopy> conflict_copy_of(std::string_view stem) {
   constexpr std::string_view marker = " (conflict ";
   if (stem.empty() || stem.back() != ')') return std::nullopt;
@@ -50,55 +65,9 @@
                       std::string(inner.substr(at + marker.size()))};
 }
 
-std::string_view file_stem(std::string_view name) {
-  std::size_t dot = name.rfind('.');
-  // A leading dot does not start an extension: ".md" stays whole, while "a.b.md" gives "a.b".
-  if (dot == std::string_view::npos || dot == 0) return name;
-  return name.substr(0, dot);
-}
-
-std::optional<KbEntry> read_note_entry(std::string path, std::string_view file_name,
-                                       std::string_view content, const FileTimes& times,
-                                       const std::string* query) {
-  if (!text::is_valid_utf8(content)) return std::nullopt;
-  // Must outlive text and parts, which may be views into it.
-  std::string storage;
-  const std::string_view text = prepare_note_text(content, storage);
-  const NoteParts parts = split_note(text);
-  FrontMatter fm;
-  if (parts.has_header) fm = read_front_matter(parts.header);
-
-  KbEntry e;
-  const std::string_view raw_stem = file_stem(file_name);
-  const bool stem_ok = text::is_valid_utf8(raw_stem);
-  const std::string stem = text::to_valid_utf8(raw_stem);
-  e.title = fm.title ? std::move(*fm.title) : (stem_ok ? stem : text::to_valid_utf8(file_name));
-  e.tags = std::move(fm.tags);
-
-  // Scoring needs the title and tags set above; it runs before the remaining fields so that a note
-  // that does not match costs no further work.
-  if (query != nullptr) {
-    auto match = score_note(*query, e.title, e.tags, parts.body);
-    if (!match) return std::nullopt;
-    e.score = match->score;
-    e.snippet = std::move(match->snippet);
-  }
-
-  e.path = std::move(path);
-  e.filename = text::to_valid_utf8(file_name);
-  e.type = std::move(fm.type);
-  e.status = std::move(fm.status);
-
-  // A header date that is absent or does not parse falls back to the file's creation time, then
-  // its modification time, then 0. The updated time goes from header to modification time to 0.
-  std::optional<std::int64_t> created = fm.created ? parse_rfc3339_ms(*fm.created) : std::nullopt;
-  if (!created) created = times.created_ms;
-  if (!created) created = times.modified_ms;
-  e.created_ms = created.value_or(0);
-  std::optional<std::int64_t> updated = fm.updated ? parse_rfc3339_ms(*fm.updated) : std::nullopt;
-  if (!updated) updated = times.modified_ms;
-  e.updated_ms = updated.value_or(0);
-
+// Sets the id, whether the note needs conversion, and the conflict fields. `stem` is the file's
+// stem as valid UTF-8.
+static void set_identity(KbEntry& e, const FrontMatter& fm, const std::string& stem) {
   auto conflict = conflict_copy_of(stem);
   // A conflict copy is judged by the name it was copied from, so the suffix does not stop a
   // ULID-named note from being recognised.
@@ -117,6 +86,53 @@
     e.conflict_of = conflict->base + ".md";
     e.conflict_tag = std::move(conflict->tag);
   }
+}
+
+std::string_view file_stem(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // A leading dot does not start an extension: ".md" stays whole, while "a.b.md" gives "a.b".
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The title of a note whose header gives none: the stem, or the whole file name with its invalid
+// bytes replaced when the stem is not valid UTF-8.
+static std::string title_from_name(std::string_view file_name) {
+  const std::string_view stem = file_stem(file_name);
+  return text::to_valid_utf8(text::is_valid_utf8(stem) ? stem : file_name);
+}
+
+std::optional<KbEntry> read_note_entry(std::string path, std::string_view file_name,
+                                       std::string_view content, const FileTimes& times,
+                                       const std::string* query) {
+  if (!text::is_valid_utf8(content)) return std::nullopt;
+  // Must outlive text and parts, which may be views into it.
+  std::string storage;
+  const std::string_view text = prepare_note_text(content, storage);
+  const NoteParts parts = split_note(text);
+  FrontMatter fm;
+  if (parts.has_header) fm = read_front_matter(parts.header);
+
+  KbEntry e;
+  e.title = fm.title ? std::move(*fm.title) : title_from_name(file_name);
+  e.tags = std::move(fm.tags);
+
+  // Scoring needs the title and tags set above; it runs before the remaining fields so that a note
+  // that does not match costs no further work.
+  if (query != nullptr) {
+    auto match = score_note(*query, e.title, e.tags, parts.body);
+    if (!match) return std::nullopt;
+    e.score = match->score;
+    e.snippet = std::move(match->snippet);
+  }
+
+  e.path = std::move(path);
+  e.filename = text::to_valid_utf8(file_name);
+  e.type = std::move(fm.type);
+  e.status = std::move(fm.status);
+
+  set_times(e, fm, times);
+  set_identity(e, fm, text::to_valid_utf8(file_stem(file_name)));
   return e;
 }
 
